The start-up dialog's tests leave several promises unchecked. The group test says that the control table's groups are the form's groups, but it compares only literal ids and never makes a choice to show that the groups are independent. The display test stops before "ゲームスタート" is pressed. A click on the disabled MP3 button is followed by a choice of MIDI, which hides any effect. Whether the saved counters and quest masks survive is not looked at either. Please cover these cases, keeping the existing checks, so that a slip in the table or the handlers shows up here.

The comment above `TheFourGroupsAreIndependent` makes a claim that the test does not back. It says that the table's groups are the form's groups, yet the body compares `form.RadioGroup` with lists of ids written out by hand. The control table never enters the comparison. The test's name also promises independence, but no button is pressed there, so a choice in one group that disturbed another would pass unnoticed.

The first need is therefore to read the groups from the table itself. `Controls()` gives rows with a `kind` and a `groupStart` flag, and `ControlName` turns a row's index into the name used on the form. A small helper, `TableGroups`, walks the rows, keeps those of kind 1, and opens a new group wherever `groupStart` is set. It also opens one for the first radio button regardless of its flag, so `groups.back()` is never called on an empty vector.

I keep the four literal `RadioGroup` expectations. They state the ids that the dialog must have, while the table comparison states that the form follows the table. If the literals went, a mistake in the table that also reached the form would satisfy both sides of the comparison. For the same reason I expect exactly four groups from the table, since an empty table would otherwise make the loop pass without checking anything.

For independence I start from speed 0, display 0, sound 1 and keyboard input, for which the marked buttons should be 1001, 1005, 1007 and 1009. Then each radio button of the table gets its own form and a script that clicks it and closes the window. Clicking 1011, for example, must leave 1001, 1005, 1007 and 1011 marked. The present lines would ask only which ids share a group with 1010, which says nothing about the marks after a click.

The disabled button 1004 needs separate treatment in that loop. `IForm::Click` is documented to do nothing for a disabled control, so the expected marks stay at 1001, 1005, 1007 and 1009. For every other id, the mark that belongs to the clicked button's group is replaced by that id. `std::find` does this lookup, which is why `<algorithm>` is needed. The groups run in ascending id order, so the expected list keeps the order in which `CheckedIds` collects its ids.

I drive these clicks through `StartupDialogProc` with a script instead of calling `SetChecked` on the form. A script follows the route that a user's click takes, and it exercises the dialog's own handlers as well. Ending each script with `close` gives a definite outcome, result 1, and the form object still holds its marks afterwards, so they can be read once the run is over. A fresh form per button keeps one click from influencing the next.

The existing script with `click:1004` is weaker than it looks. It goes on with `check:1005=1` before pressing 1, so the sound mode it expects is 1 whether or not the click on 1004 did anything. The new script, `click:1006 click:1004 click:1`, chooses no sound first and then tries the disabled button. The expected sound mode is 2, because the earlier choice has to stand. If 1004 took the mark, 1006 would lose it and a sound mode of 2 could hardly come back.

The display test has a different gap. It builds the dialog, checks the marks, the enabled state, the caption and the two button names, and then ends without pressing anything. The variable `result` is passed in as -1 and never examined. Pressing "1" on the same form costs little and ties what is shown to what is taken. Given speed 7, display 5, sound 3 and mouse input, the present lines compare no setting after the build. The new ones expect speed 0, display 0, sound 1 and mouse input still on, along with result 0 and a closed form.

I write those expectations as short expressions on the case's own values instead of widening the case table. A speed or display above 2 becomes 0, and any sound other than 2 becomes 1, which is the rule by which the dialog picks its marks. Known values come back as they were given: speed 1, display 1, sound 2 with the mouse returns exactly that. A separate loop over every combination would cover more ground, but it would mostly repeat the same handler with little gain.

The last gap is the part of `StartupSettings` that the dialog has no control for. The `progress` member carries the counters and quest-clear masks, and the program copies the whole set into the main object when the game starts. A handler that rebuilt the settings from the form instead of updating them would lose that data without any current check failing. I set `battleCount` to 345 and one mask to 0x80000001, then compare both after each script, whether it starts the game or cancels. The mask uses both its highest and lowest bit, so a narrowed copy would show as well.

Both existing tests fill the settings field by field, and the group test needs a filled set too. One helper, `Given`, takes the four choices and always fills in the progress values. The two blocks of assignments then become single calls. The exit test still starts from speed 2, full screen, stored sound 0 and mouse input, so its existing expectations keep their meaning.

No production code has to change, because these expectations follow from the documented behaviour of the dialog and the scripted form. I leave out pixel positions and the Esc button, since neither belongs to the promises named here and I would first have to check how the dialog sets them. Failure messages in the exit and group tests' loops carry the button id or the script, so a broken case can be identified directly. The `groups.size()` check uses `EXPECT_EQ`, which lets the per-button checks still run and show which group is wrong.

@@ -2,6 +2,7 @@
 // it is given, and what each way of leaving it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
   for (int id = 1001; id <= 1011; ++id)
     if (form.Checked(std::to_string(id))) ids.push_back(std::to_string(id));
   return ids;
+}
+
+// Settings with the four choices given, and progress that the dialog has no
+// control for.
+StartupSettings Given(int speed, int display, int sound, bool mouse) {
+  StartupSettings settings;
+  settings.speed = speed;
+  settings.displayMode = display;
+  settings.soundMode = sound;
+  settings.mouseInput = mouse;
+  settings.progress.battleCount = 345;
+  settings.progress.questClearMasks[2] = 0x80000001u;
+  return settings;
+}
+
+// The radio buttons' names by group, as the dialog's control table has them.
+std::vector<std::vector<std::string>> TableGroups() {
+  const std::vector<tove_startup_dialog::ControlRow>& rows = tove_startup_dialog::Controls();
+  std::vector<std::vector<std::string>> groups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != 1) continue;
+    if (groups.empty() || rows[i].groupStart) groups.emplace_back();
+    groups.back().push_back(tove_startup_dialog::ControlName(static_cast<int>(i)));
+  }
+  return groups;
 }
 
 TEST(StartupDialog, ShowsTheSettingsItIsGiven) {
@@ -33,11 +59,7 @@
   };
   for (const Case& c : cases) {
     CScriptedForm form;
-    StartupSettings settings;
-    settings.speed = c.speed;
-    settings.displayMode = c.display;
-    settings.soundMode = c.sound;
-    settings.mouseInput = c.mouse;
+    StartupSettings settings = Given(c.speed, c.display, c.sound, c.mouse);
     int result = -1;
     BuildStartupDialog(form, settings, result);
     EXPECT_EQ(CheckedIds(form), c.checked) << c.speed << c.display << c.sound << c.mouse;
@@ -46,6 +68,14 @@
     EXPECT_EQ(form.Caption(), "クイルマーシュ");
     EXPECT_EQ(form.DefaultButton(), "1");
     EXPECT_EQ(form.CloseBoxButton(), "2");
+    // Start on the untouched form takes what it shows.
+    form.Click("1");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(settings.speed, c.speed > 2 ? 0 : c.speed);
+    EXPECT_EQ(settings.displayMode, c.display > 2 ? 0 : c.display);
+    EXPECT_EQ(settings.soundMode, c.sound == 2 ? 2 : 1);
+    EXPECT_EQ(settings.mouseInput, c.mouse);
   }
 }
 
@@ -64,6 +94,7 @@
       {"focus:1010 enter", 0, 2, 2, 1, true},          // on a radio button, the default
       {"click:1009 click:1001 click:1006 click:1007 click:1", 0, 0, 0, 2, false},
       {"click:1010 click:1002 click:1004 check:1005=1 click:1", 0, 1, 1, 1, true},  // 1004 is disabled
+      {"click:1006 click:1004 click:1", 0, 2, 2, 2, true},  // so the choice made before it stays
       {"check:1011=1 click:1003 click:1008 click:1", 0, 2, 2, 1, true},
       {"click:1009 click:2", 1, 2, 2, 0, true},  // Cancel keeps what was given
       {"click:1010 close", 1, 2, 2, 0, true},    // so does the close box
@@ -71,16 +102,14 @@
   };
   for (const Case& c : cases) {
     CScriptedForm form(c.script);
-    StartupSettings settings;
-    settings.speed = 2;
-    settings.displayMode = 2;
-    settings.soundMode = 0;
-    settings.mouseInput = true;
+    StartupSettings settings = Given(2, 2, 0, true);
     EXPECT_EQ(StartupDialogProc(form, settings, RECT{0, 0, 1024, 768}), c.result) << c.script;
     EXPECT_EQ(settings.speed, c.speed) << c.script;
     EXPECT_EQ(settings.displayMode, c.display) << c.script;
     EXPECT_EQ(settings.soundMode, c.sound) << c.script;
     EXPECT_EQ(settings.mouseInput, c.mouse) << c.script;
+    EXPECT_EQ(settings.progress.battleCount, 345) << c.script;
+    EXPECT_EQ(settings.progress.questClearMasks[2], 0x80000001u) << c.script;
     EXPECT_TRUE(form.Closed() || c.script[0] == '\0') << c.script;
     // Centred on the desktop it was given.
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -89,8 +118,8 @@
   }
 }
 
-// One radio button per choice in each of the four groups, and the table's
-// groups are the form's groups.
+// One radio button per choice in each of the four groups, the table's groups
+// are the form's groups, and a choice in one leaves the others alone.
 TEST(StartupDialog, TheFourGroupsAreIndependent) {
   CScriptedForm form;
   StartupSettings settings;
@@ -100,6 +129,21 @@
   EXPECT_EQ(form.RadioGroup("1003"), (std::vector<std::string>{"1001", "1002", "1003"}));
   EXPECT_EQ(form.RadioGroup("1005"), (std::vector<std::string>{"1004", "1005", "1006"}));
   EXPECT_EQ(form.RadioGroup("1008"), (std::vector<std::string>{"1007", "1008"}));
+  const std::vector<std::vector<std::string>> groups = TableGroups();
+  EXPECT_EQ(groups.size(), 4u);
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::string& id : group) {
+      EXPECT_EQ(form.RadioGroup(id), group) << id;
+      CScriptedForm clicked("click:" + id + " close");
+      StartupSettings given = Given(0, 0, 1, false);
+      EXPECT_EQ(StartupDialogProc(clicked, given, RECT{0, 0, 1024, 768}), 1) << id;
+      // The mark moves within the clicked button's group; 1004 is disabled.
+      std::vector<std::string> expected = {"1001", "1005", "1007", "1009"};
+      for (std::string& mark : expected)
+        if (id != "1004" && std::find(group.begin(), group.end(), mark) != group.end()) mark = id;
+      EXPECT_EQ(CheckedIds(clicked), expected) << id;
+    }
+  }
 }
 
 }  // namespace
